The StudentRowArray tests count the rows that have room with RowsHeld, but they say nothing about what ForEachHeld visits. The two differ at the end of the table. After a write to row 2500, RowsHeld counts a whole block, while the walk must stop at the size. Please pin down the walk: which rows it visits and in what order, that it takes no room, and that its callback gets the stored rows. Check it as well after copy assignment and after a move, and on a Gradebook array written at the student limit.

The tests look at held rows only through numbers and single cells. In RoomGrowsWithTheRowsWritten, the last check is that RowsHeld is 192 once rows 1 to 100 and row 2500 are written. That fixes how much room is taken, but not which rows a walk over that room meets. ForEachHeld is the member that does this walk. It calls back with an index and a row for each row that has room, and its index range is what I want to pin down.

The count and the walk are not interchangeable. RowsHeld adds 64 for each block, including the last one, although the table has only 2501 rows. Row 2500 lies in the block that starts at 2496, so only five of that block's 64 places stand for real rows. ForEachHeld has a separate bound for this, which stops it below the size. A mistake in that bound would leave RowsHeld at 192, so the present check would still pass.

The existing growth test already builds the right state, so I extend it there. Its present line yields 192 for RowsHeld. With the new line, the same array must also yield the indexes 0 to 127 followed by 2496 to 2500, which is 133 indexes. If the bound were missing, the walk would go on to 2559, and the comparison would fail at the first index past 2500. Row 0 belongs in the list because it shares a block with row 1.

I compare the whole list of indexes instead of its length. A length of 133 would also come out if one row were visited twice and another skipped, or if the blocks came in the wrong order. For this I need two small helpers. HeldIndexes records what ForEachHeld passes, in the order of the calls. IndexesOf spells out the expected indexes from spans with both ends included, so an expectation reads like the block edges it stands for.

HeldIndexes is a template over the array type, because the Gradebook arrays have other row types than Rows. Its callback takes the row as auto& and ignores it. IndexesOf takes an initializer_list of a plain struct with first and last, so that a call can list its spans in braces. A vector of pairs would also work, but then first and last would be only positions in a pair, and the inclusive end would be less obvious. The helpers need cstddef, initializer_list and vector, which I include directly.

Order deserves a test of its own. In the growth test the writes run upwards, so an implementation that remembered blocks in the order they were made would pass. In the new test I write row 1000 first and row 70 second. The expected walk is 64 to 127 and then 960 to 1023. Neither block 0 nor any block between the two has room, so this also shows that the walk skips blocks without room instead of stopping at the first one.

The same test begins with an untouched array and expects no calls at all. After the two writes it checks that RowsHeld is still 128 once the walk is done. That matters because the non-const index takes room when it is used. A walk written on top of that index would visit every row and fill the whole table, which would defeat the reason for taking room in blocks.

Next, the callback must receive the stored row and not a copy. Code that blanks rows through ForEachHeld depends on that, and GridReset is probably such code, although I have not confirmed it. A second new test compares the address of the received row with the address given by the const index, and then writes into the row. I use the const index for the comparison because it cannot take room, and because it throws if the walk hands over an index past the end.

For concrete values, that test writes rows 3 and 2500 and has the callback store "seen " plus the index in slot 1. Afterwards row 3 still has "three" in slot 0 and has "seen 3" in slot 1. Row 0 reads "seen 0", although the test never wrote it by index, because it shares a block with row 3. Row 2500 reads "seen 2500". Row 64 lies in a block without room, so it must still read as empty, and RowsHeld stays at 128.

The copy test has a related weakness. Before the assignment, the target writes only row 7, and row 7 shares the first block with the source's row 5. The check that row 7 reads as empty therefore holds even if assignment merely overwrites the blocks that the source has. I also write row 300 in the target, which lies in the block from 256 to 319, where the source has no room. After the assignment the walk must give just 0 to 63 and 1984 to 2047, so a leftover block would show up.

In the same test I let a walk over the assigned array overwrite slot 0 of each row it visits, and then check that the source still has "five" in row 5. This covers deep copying through the walk, as the existing checks do through the index. It has to come after the check that assigned reads "five" and before rows is moved from. Once the move is made, the moved array must give the same two spans. I expect nothing of the moved-from array.

On the Gradebook I add only one check, just before the RecordingWindow is made. StudentNotes has been written at row 2500 by then, so its walk must end at index 2500, the student limit. I do not compare the full list there, because it depends on how much room ExtendClass takes in that array, and the test does not fix that number. The last index follows from the write alone. The list cannot be empty at that point, so calling back() on it is safe.

I considered checking only totals, or adding a counter inside each test, but both would miss order and duplicates. Asking RowsHeld to count just the real rows would be wrong as well, since it is meant to be a multiple of the block size and the existing checks rely on that. The existing expectations all stay, and only tests and their helpers change. The comment at the top of the file summarises what is tested, so it should mention the walk too.

@@ -3,8 +3,9 @@
  * written through the non-const index. Written rows keep their addresses while other rows are
  * written, and const reads of unwritten rows give empty rows without taking room. Copies and
  * assignments are deep, moves carry the rows over, an index at or past the size throws
- * std::out_of_range, and RowsHeld counts the rows that have room. The last test checks the same
- * behaviour on the four row arrays of a Gradebook, from an empty book through ExtendClass to
+ * std::out_of_range, and RowsHeld counts the rows that have room. ForEachHeld visits the rows with
+ * room in row order, stops at the size, and hands out the rows themselves. The last test checks the
+ * same behaviour on the four row arrays of a Gradebook, from an empty book through ExtendClass to
  * GridReset.
  */
 #include "velmar/model/student_row_array.h"
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/recording_window.h"
 #include "velmar/model/gradebook.h"
@@ -28,6 +32,31 @@
 
 // Rows at and around the block edges, the first and the last.
 constexpr int kEdgeRows[] = {0, 1, 63, 64, 65, 127, 128, 1000, 2495, 2496, 2500};
+
+// A run of row indexes, both ends included.
+struct RowSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Every index of the spans, in the order given.
+std::vector<std::size_t> IndexesOf(std::initializer_list<RowSpan> spans) {
+  std::vector<std::size_t> indexes;
+  for (const RowSpan& span : spans) {
+    for (std::size_t row = span.first; row <= span.last; ++row) {
+      indexes.push_back(row);
+    }
+  }
+  return indexes;
+}
+
+// The indexes ForEachHeld passes to its callback, in the order of the calls.
+template <typename Array>
+std::vector<std::size_t> HeldIndexes(Array& rows) {
+  std::vector<std::size_t> indexes;
+  rows.ForEachHeld([&indexes](std::size_t row, auto&) { indexes.push_back(row); });
+  return indexes;
+}
 
 TEST(StudentRowArray, EveryRowKeepsWhatWasWrittenWhileOthersAreWritten) {
   Rows rows;
@@ -70,6 +99,9 @@
   // Row 2500 lies in a block of its own far from the first two, adding one more block of 64: 128 +
   // 64 = 192.
   EXPECT_EQ(rows.RowsHeld(), 192u);
+  // The last block has room for 64 rows, but only 2496 to 2500 lie below the size, so the walk
+  // ends there.
+  EXPECT_EQ(HeldIndexes(rows), IndexesOf({{0, 127}, {2496, 2500}}));
 }
 
 TEST(StudentRowArray, CopiesAreDeepAndMovesTakeTheRows) {
@@ -82,12 +114,20 @@
   EXPECT_EQ(copy[2000][2], "two thousand");
   Rows assigned;
   assigned[7][1] = "gone";
+  // Row 300 lies in a block that the source has no room for.
+  assigned[300][1] = "gone too";
   assigned = rows;
   // std::as_const keeps this read from taking room; assignment has dropped the row that only the
   // target held.
   EXPECT_EQ(std::as_const(assigned)[7][1], "");
   EXPECT_EQ(assigned[5][0], "five");
+  // Only the blocks of rows 5 and 2000 are left to visit.
+  EXPECT_EQ(HeldIndexes(assigned), IndexesOf({{0, 63}, {1984, 2047}}));
+  // Writing through the walk of one array leaves the other alone.
+  assigned.ForEachHeld([](std::size_t, auto& row) { row[0] = "walked"; });
+  EXPECT_EQ(rows[5][0], "five");
   Rows moved = std::move(rows);
+  EXPECT_EQ(HeldIndexes(moved), IndexesOf({{0, 63}, {1984, 2047}}));
   EXPECT_EQ(moved[2000][2], "two thousand");
 }
 
@@ -97,6 +137,36 @@
   // refuse it.
   EXPECT_THROW(rows[2501], std::out_of_range);
   EXPECT_THROW(std::as_const(rows)[2501], std::out_of_range);
+}
+
+TEST(StudentRowArray, ForEachHeldVisitsTheBlocksWithRoomInRowOrder) {
+  Rows rows;
+  EXPECT_TRUE(HeldIndexes(rows).empty());
+  // The higher row is written first, so the order of the visits cannot come from the writes.
+  rows[1000][0] = "high";
+  rows[70][0] = "low";
+  EXPECT_EQ(HeldIndexes(rows), IndexesOf({{64, 127}, {960, 1023}}));
+  // The walk itself takes no room.
+  EXPECT_EQ(rows.RowsHeld(), 128u);
+}
+
+TEST(StudentRowArray, ForEachHeldHandsOutTheRowsThemselves) {
+  Rows rows;
+  const Rows& read = rows;
+  rows[3][0] = "three";
+  rows[2500][0] = "last";
+  rows.ForEachHeld([&read](std::size_t row, auto& held) {
+    EXPECT_EQ(&held, &read[row]) << row;
+    held[1] = "seen " + std::to_string(row);
+  });
+  EXPECT_EQ(read[3][0], "three");
+  EXPECT_EQ(read[3][1], "seen 3");
+  // Row 0 was never written by index but shares the block of row 3.
+  EXPECT_EQ(read[0][1], "seen 0");
+  EXPECT_EQ(read[2500][1], "seen 2500");
+  // Row 64 lies in a block without room, so the walk passed it by.
+  EXPECT_EQ(read[64][1], "");
+  EXPECT_EQ(rows.RowsHeld(), 128u);
 }
 
 // The book's own use: an empty book takes no rows, the class takes rows as it grows, and a
@@ -118,6 +188,8 @@
   b.StudentInfo[2500][Slot::LastName] = "past the class";
   b.StudentNotes[2500] = "note";
   b.StudentRegistrarCode[1] = "MATH 101 A 2026";
+  // The walk over a book's array reaches the student limit and ends on it.
+  EXPECT_EQ(HeldIndexes(b.StudentNotes).back(), 2500u);
   RecordingWindow window;
   // GridReset takes the book and a window to draw on; afterwards every row written above reads
   // empty.
